The load benchmark only times layouts whose edits store their tab order in the same sequence as the objects themselves. A form whose tab order was rearranged after its controls were placed is never timed, so a slowdown in putting controls at their stored places would go unnoticed. Please also time loading when the stored tab order runs opposite to the objects, at 1,000 and 8,000 edits, with the same 1.5 target and a comparison against the in-order layout at 8,000. A load that loses the stored order should be reported as an error, not as a time.

EditsLayout writes `TabOrder = n` for the edit named `Edit` + n, so the stored place always equals the object's index. With a count of 1000, Edit0 stores 0 and Edit999 stores 999. The benchmark then divides the time of LoadLayout by the count, and main compares 8000 edits with 1000 edits against a target of 1.5. That is a sound test of linear growth, but only for the one arrangement in which the stored places agree with the order in which the edits are read.

That arrangement is probably the easiest one for the loader. According to TWinControl, a TabOrder read from a layout is only kept at first, and the parent's Loaded later puts the controls at their stored places, lowest first. When the places already match the creation order, there is probably little or nothing to move. A placing step whose cost per control grows with the number of controls could therefore stay hidden behind a good ratio.

I want the opposite arrangement next to the existing one. Reversal is easy to state and puts every edit away from its natural place, apart from the middle one when the count is odd, and both counts used here are even. With a count of 1000, Edit0 stores 999 and Edit999 stores 0; with 8000, Edit0 stores 7999. A shuffled order would also work, but it needs a seed and is harder to reason about when a result looks odd. Reversal also uses exactly the same set of numbers, so the two texts have the same length for a given count and the parser reads the same amount of text in both.

The layout text and the timing loop should stay shared. Copying the loop for a second benchmark would let the two drift apart, and then the comparison between them would mean little. So one function takes the arrangement as an argument, and two thin benchmark functions call it. The existing name BM_LoadIntoShownFormPerObject has to stay, because main looks its results up by that name and someone may pass it as a filter. Using BENCHMARK_CAPTURE on a single function would change the reported names, which is why I prefer the wrappers.

The present loop checks only that ControlCount equals the count. For the reversed case that is not enough: a load that ignored TabOrder altogether would still give every edit, and would look fast precisely because it skipped the work. I therefore read back the places of the first and the last edit. If the stored values were ignored, Edit0 would read 0 instead of 999 at a count of 1000, and the run is skipped with an error. In the in-order case the same check passes either way, so there it only guards against places being disturbed.

I check the two ends and not every edit, because TabOrder may well search the parent's list, and calling it on 8000 edits could lengthen each run for little gain. The check comes after the elapsed time is taken, so it adds nothing to the measured value. It also has to come after the count check, since indexing the controls of an incomplete form would throw instead of reporting the clearer message about missing edits.

The new benchmark needs the same settings as the old one: 1000 and 8000 edits, three iterations, manual time and microseconds. The iteration count is part of the reported name, so the strings in main must match these settings exactly, otherwise the ratio is silently left out. The reversed case gets the same 1.5 target, because linear growth should not depend on the stored order. The reversed time over the in-order time at 8000 edits gets a target of 0, which QtBench.h defines as shown for comparison only, since I have no grounds for a limit there.

Whether the reversed ratio meets 1.5 still has to be checked by running it. A miss would be printed as such, and qtbench::Run returns 0 even then, so it cannot break anything that relies on the exit code. What a run should confirm is that all three ratio lines appear and that neither benchmark reports an error.

@@ -1,6 +1,7 @@
 // Loading a stored layout into a form that is already shown, so that every control gets its window as it
 // is read: the time per object at 1,000 and at 8,000 edits, in the same run. Loading grows linearly with
-// the number of objects when both take the same time per object.
+// the number of objects when both take the same time per object. This is measured for edits that store
+// their tab order in the order of the objects, and for edits that store it in reverse.
 #include "QtBench.h"
 
 #include "ui/controls/TForm.h"
@@ -25,36 +26,62 @@
   return registry;
 }
 
+// How the stored places in the tab order run: with the order of the objects, or against it.
+enum class TTabOrders { InOrder, Reversed };
+
+int StoredPlace(int index, int count, TTabOrders orders) {
+  return orders == TTabOrders::Reversed ? count - 1 - index : index;
+}
+
 // Edits in a column, each with the place in the tab order that the writer stores for it.
-std::string EditsLayout(int count) {
+std::string EditsLayout(int count, TTabOrders orders) {
   std::string text = "object LoadForm: TLoadForm\n  Width = 400\n  Height = 300\n";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
+    const std::string place = std::to_string(StoredPlace(i, count, orders));
     text += "  object Edit" + n + ": TEdit\n    Left = 8\n    Top = " + std::to_string(8 + (i % 10) * 24) +
-            "\n    Width = 121\n    Height = 21\n    TabOrder = " + n + "\n    Text = 'edit " + n + "'\n  end\n";
+            "\n    Width = 121\n    Height = 21\n    TabOrder = " + place + "\n    Text = 'edit " + n + "'\n  end\n";
   }
   return text + "end\n";
 }
 
+// Whether the edit at that index reads back the place that the layout stores for it.
+bool PlaceKept(const ui::TForm& form, int index, TTabOrders orders) {
+  const auto* edit = dynamic_cast<const ui::TWinControl*>(form.Controls(index));
+  return edit && edit->TabOrder() == StoredPlace(index, form.ControlCount(), orders);
+}
+
 // The time of LoadLayout alone, divided by the number of edits: the form is made and shown before, and
-// freed after.
-void BM_LoadIntoShownFormPerObject(benchmark::State& state) {
+// checked and freed after. A load that lost the stored tab order is an error, however fast it was.
+void LoadPerObject(benchmark::State& state, TTabOrders orders) {
   const int count = static_cast<int>(state.range(0));
-  const std::string text = EditsLayout(count);
+  const std::string text = EditsLayout(count, orders);
   for (auto _ : state) {
     auto form = std::make_unique<TLoadForm>(nullptr);
     form->Show();
     const auto start = std::chrono::steady_clock::now();
     ui::form::LoadLayout(*form, text, Registry());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (form->ControlCount() != count) state.SkipWithError("the layout did not give every edit");
+    if (form->ControlCount() != count)
+      state.SkipWithError("the layout did not give every edit");
+    else if (!PlaceKept(*form, 0, orders) || !PlaceKept(*form, count - 1, orders))
+      state.SkipWithError("the edits are not at their stored places in the tab order");
     state.SetIterationTime(took.count() / count);
   }
 }
 
+void BM_LoadIntoShownFormPerObject(benchmark::State& state) { LoadPerObject(state, TTabOrders::InOrder); }
+void BM_LoadReversedIntoShownFormPerObject(benchmark::State& state) { LoadPerObject(state, TTabOrders::Reversed); }
+
 // The time kept is per object, so the library's own choice of iterations (enough to fill its minimum time)
 // would load thousands of forms: a few loads each, repeated in random order, give the median.
 BENCHMARK(BM_LoadIntoShownFormPerObject)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReversedIntoShownFormPerObject)
     ->Arg(1000)
     ->Arg(8000)
     ->Iterations(3)
@@ -67,5 +94,11 @@
   return qtbench::Run(argc, argv, "Loading into a shown form, time per object",
                       {{"BM_LoadIntoShownFormPerObject/8000/iterations:3/manual_time",
                         "BM_LoadIntoShownFormPerObject/1000/iterations:3/manual_time",
-                        1.5}});
+                        1.5},
+                       {"BM_LoadReversedIntoShownFormPerObject/8000/iterations:3/manual_time",
+                        "BM_LoadReversedIntoShownFormPerObject/1000/iterations:3/manual_time",
+                        1.5},
+                       {"BM_LoadReversedIntoShownFormPerObject/8000/iterations:3/manual_time",
+                        "BM_LoadIntoShownFormPerObject/8000/iterations:3/manual_time",
+                        0}});
 }
